The number table tests tie sectors to the physical wheel, but not colours: two numbers with swapped colours still give eighteen red and eighteen black. Check colours against the wheel too: zero has none, and from 32 clockwise red and black alternate.

The pocket order of the wheel exists only as a local vector inside SectorsAreArcsOfTheWheel, so only that test can relate the table to the physical wheel. For colours, EighteenRedAndEighteenBlack builds a map of totals, and totals say nothing about which number has which colour. The individual colours are probably compared with a written-out record elsewhere in the tests, but such a comparison repeats the same kind of data, and a typing mistake could be made in both copies. The wheel offers an independent rule: after zero, the pockets alternate between red and black.

The new test needs the same pocket order as the sector test. Copying the 37 numbers into a second test would give two lists that could drift apart, so I move them into a helper, WheelClockwise, which returns the vector by value. The sector test keeps its local name wheel and fills it from the helper, so the rest of its walk needs no change. I prefer a function to a namespace-level vector because it avoids dynamic initialisation before the tests start, and building so short a vector twice costs nothing that matters here.

Zero needs separate treatment, because it sits at position 0 and its colour code is "-". The loop therefore starts at position 1, where 32 is red, and expects "R" at odd positions and "B" at even ones. The last pocket, 26 at position 36, is black, so the alternation is interrupted only by zero. Each failure message names the pocket's number, as the sector test does, because a position alone would be awkward to look up.

Suppose the table gave 32 the code "B" and 15 the code "R". The totals would still be 18 and 18, so the count would accept the mistake. The new test expects "R" for 32 at position 1 and "B" for 15 at position 2, so it reports both numbers. With the right codes, 19 at position 3 gives "R" and 4 at position 4 gives "B", and both pass.

@@ -60,12 +60,16 @@
     }
 }
 
+// The wheel's pockets, clockwise from zero, with all 37 numbers each appearing once.
+std::vector<int> WheelClockwise() {
+    return {0, 32, 15, 19, 4, 21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8, 23, 10,
+            5, 24, 16, 33, 1, 20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3, 26};
+}
+
 // The sectors are consecutive arcs of the wheel: walking the wheel clockwise from
 // zero must meet sectors 1 to 6 in order, six pockets each but seven in the last.
 TEST(NumberTable, SectorsAreArcsOfTheWheel) {
-    // The wheel's pockets, clockwise from zero, with all 37 numbers each appearing once.
-    const std::vector<int> wheel = {0, 32, 15, 19, 4, 21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8, 23, 10,
-                                    5, 24, 16, 33, 1, 20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3, 26};
+    const std::vector<int> wheel = WheelClockwise();
     const NumberTable table = BuildNumberTable();
     // The arcs add up to 6 * 5 + 7 = 37, so they cover every pocket exactly once. For example,
     // sector 1 holds 0, 32, 15, 19, 4 and 21, and sector 6 holds 29, 7, 28, 12, 35, 3 and 26.
@@ -79,6 +83,17 @@
     }
     // Confirms that the walk ended exactly at the wheel's last pocket.
     EXPECT_EQ(pocket, wheel.size());
+}
+
+// Walking the wheel clockwise from zero, which has no colour, must meet red and black in turn.
+TEST(NumberTable, ColoursAlternateAroundTheWheel) {
+    const std::vector<int> wheel = WheelClockwise();
+    const NumberTable table = BuildNumberTable();
+    EXPECT_EQ(table[wheel[0]].Color, "-");
+    for (std::size_t pocket = 1; pocket < wheel.size(); ++pocket) {
+        // 32 at position 1 is red, so red has the odd positions and black the even ones.
+        EXPECT_EQ(table[wheel[pocket]].Color, pocket % 2 == 1 ? "R" : "B") << "pocket of " << wheel[pocket];
+    }
 }
 
 TEST(NumberTable, EighteenRedAndEighteenBlack) {
